The window is meant to open on the page the user left, but this fails when that page was reached by an address without its ending. The bundle answers /docs with /docs.html or /docs/index.html, yet such a visit is not remembered. The next start then opens whichever page was saved earlier, or the default one. We want these visits remembered as the page that was actually shown. Addresses already remembered today must be stored exactly as before, and an address that matches no page must still leave the saved page alone.

When a load is committed, page_committed strips the query and the fragment from the address and asks is_bundle_page about what remains. If the answer is no, it returns without writing anything. is_bundle_page completes a path in one case: when it ends in a slash, index.html is appended. After that it insists on the .html ending and looks the name up in bundle.files. A path such as /docs has neither a trailing slash nor the ending, so it is refused even when the bundle has a page for it.

The serving side is more generous. serve_asset tries the path itself, then the path with .html, then the path with /index.html, and finally the root page. A link to /docs therefore shows a real page, and the user has no reason to think that this visit differs from any other. The two sides disagree about what counts as a page address, and the memory of the last page loses whenever they do.

The failure is silent and slightly misleading. Because page_committed returns early, the last-page file keeps its older content. Take a bundle with /konto/index.html and /docs/index.html, and a user who goes from /konto/index.html to /docs and closes the window. Under the present lines the file still says /konto/index.html, so the next start goes back to a page the user had already left. With the new lines the file says /docs/index.html.

The tempting fix is to loosen is_bundle_page so that it accepts /docs directly. I decide against that. The function is public, and its contract is that the path names a page of the bundle. Its answer for an incomplete path would flip for every caller, including start_page, which applies the same test to the stored text. I would rather keep the test strict and complete the address before it is stored. A comment at the .html check says that this strictness is deliberate.

Storing the completed path has a second advantage over storing /docs as typed. If the file behind it is /docs/index.html, a relative link on the page resolves against / when the address is /docs, but against /docs/ when the address is the full path. Opening the full path at the next start gives the page its real folder as the base. It also keeps the stored value in the form the file already holds, namely a path that passes is_bundle_page, so start_page needs no change.

The completion goes into a small helper, remembered_path, which returns the path to store or an empty string. It asks is_bundle_page about the path as it stands first and returns it untouched on success. That keeps today's results: /docs/index.html is stored as /docs/index.html, and /docs/ is stored as /docs/ with its slash, not rewritten to the index file. Only a path that is refused today can reach the completion.

The order of the endings matters. If a bundle has both /docs.html and /docs/index.html, serving picks the former, so the helper must pick it too; otherwise the next start would show a different page from the one the user left. I put the two endings in a constant array, kPageEndings, with a comment saying that their order has to match the one used for serving. Calling serve_asset to learn the served path would avoid the duplicate order, but it would also decompress the page and build its headers just to find a name, which is too much work for each committed load.

Three kinds of path must not be completed. An empty path has nothing to complete. A path ending in a slash has already been tried with index.html inside is_bundle_page. A path that is itself a key in bundle.files is served as that very file, so if /notes.txt exists, a file called /notes.txt.html must not be remembered in its place. The helper returns an empty string for all three. Each completed name still goes through is_bundle_page, so whatever that test refuses under its full name is also refused under the short one.

I leave out the last serving fallback, the root page. An address such as /missing shows the root page only because nothing matches it, and recording that as the place the user was on would overwrite a good value with the result of a broken link. In that case the helper returns an empty string, page_committed returns, and the saved page stays, as it does now.

A test should drive a view over a small bundle and read the last-page file after each load. It should pin that /docs?x=1#top stores /docs.html when that file exists, and /docs/index.html when only the folder page does. It should also check that /docs/ is stored unchanged, and that /missing and an existing /notes.txt leave the previous value in place. Direct checks of is_bundle_page should confirm that /docs is still refused there, because the completion belongs to the saving step alone.

@@ -2,7 +2,8 @@
  * Keeps the zoom level and the last bundle page in two small files under the data directory, and
  * handles the window's zoom and reload keys. behave_as_application restores the zoom and connects
  * the signal handlers, which share one Behaviour. The zoom keys only set the view's level; the
- * change signal that follows does the clamping and saving. A committed page is saved by path, and
+ * change signal that follows does the clamping and saving. A committed page is saved by a path that
+ * names it in the bundle, so an address that leaves out .html or /index.html is completed first.
  * start_page puts the stored path through the same is_bundle_page test before using it.
  */
 #include "host/gtk/app_behaviour.h"
@@ -26,6 +27,11 @@
 constexpr std::array<double, 13> kZoomSteps = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 constexpr const char* kZoomFile = "zoom-level";
 constexpr const char* kPageFile = "last-page";
+
+// What an address may leave out at the end of a page's path, in the order in which serve_asset
+// tries to complete it. When both files exist, the order decides which page was shown, so it must
+// stay the same as there.
+constexpr std::array<std::string_view, 2> kPageEndings = {".html", "/index.html"};
 
 // The view and bundle are borrowed, so the bundle must outlive the signal handlers.
 struct Behaviour {
@@ -119,6 +125,24 @@
   }
 }
 
+// The path under which the page shown for `path` is remembered, or an empty string when the
+// address matches no page. A path that names a page is returned as it is; /docs gives /docs.html,
+// or /docs/index.html when only that one exists.
+std::string remembered_path(const assets::Bundle& bundle, std::string_view path) {
+  if (is_bundle_page(bundle, path)) return std::string(path);
+  // A folder path was already looked up with its index page.
+  if (path.empty() || path.back() == '/') return {};
+  // A file of exactly this name is what was served, so no page with a longer name was shown.
+  if (bundle.files.find(path) != bundle.files.end()) return {};
+  for (std::string_view ending : kPageEndings) {
+    std::string page(path);
+    page += ending;
+    if (is_bundle_page(bundle, page)) return page;
+  }
+  // The root page that is served for an unknown address is not where the user meant to be.
+  return {};
+}
+
 // The page the user is on is where the next start opens.
 void page_committed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
@@ -132,8 +156,12 @@
   // Only the path is kept: /a.html?x=1#top is stored as /a.html. Without either mark, the whole
   // path remains.
   path = path.substr(0, path.find_first_of("?#"));
-  if (path.empty() || !is_bundle_page(*b->bundle, path)) return;
-  write_small(b->data_dir / kPageFile, std::string(path));
+  // Saved with its ending, so that start_page accepts it and the page's relative links are resolved
+  // from its real folder at the next start.
+  const std::string page = remembered_path(*b->bundle, path);
+  // An address without a page leaves the one saved before in place.
+  if (page.empty()) return;
+  write_small(b->data_dir / kPageFile, page);
 }
 
 }  // namespace
@@ -172,6 +200,8 @@
   std::string page(path);
   // A folder path stands for its index page, so /docs/ is looked up as /docs/index.html.
   if (page.back() == '/') page += "index.html";
+  // No other ending is filled in: /docs alone does not name a page, although serving it shows one.
+  // remembered_path completes such an address before it is saved.
   if (page.size() < 5 || page.substr(page.size() - 5) != ".html") return false;
   return bundle.files.find(page) != bundle.files.end();
 }
